`Semaphore::waitFor` and `dispatchAfter` should accept the whole range of `std::chrono::milliseconds`. Today `milliseconds::max()`, the natural way to say "no limit", overflows the clock arithmetic, so the wait can time out at once and the deadline can land in the past. Very long values should give a deadline far in the future, and a zero or negative time-out should be a plain poll that never counts as blocking.

`waitFor` passes its `timeout` straight to `cv_.wait_for`, and `dispatchAfter` adds `delay` to `steady_clock::now()` after raising negative values to zero. Neither has an upper bound. `steady_clock` usually counts nanoseconds in 64 bits, so converting milliseconds multiplies by a million, and a large enough value overflows. That is signed overflow, so formally anything may happen. Where it simply wraps, `milliseconds::max()` becomes minus one millisecond: `waitFor` on an empty semaphore returns false almost at once, and `dispatchAfter` computes a deadline that has already passed. A caller who means "no limit" gets the shortest possible wait.

The other end of the range has a smaller awkwardness. With a count of zero and a time-out of zero, `waitFor` still creates a `BlockingScope` before it asks the condition variable. On a global-queue worker that reports the thread as blocked, and the pool may add a worker for a call that was only a poll. Returning false right after the count check gives the answer such a caller expects without involving the pool. It also keeps `milliseconds::min()` out of the arithmetic.

For long values I prefer one shared bound to a special case for `milliseconds::max()`, because values well below the maximum overflow too. A helper that clamps the delay between zero and a century, then adds it to the clock, serves both functions. I avoid `time_point::max()` as the far deadline: some standard libraries translate a steady deadline to the system clock inside `wait_until`, and that addition could overflow in turn. A century is about 3.15e18 nanoseconds, roughly a third of the 64-bit range, which leaves room for the current value of either clock. `waitFor` then uses `wait_until` with the same predicate, and the deadline is still computed after the `BlockingScope` is created, as `wait_for` does now.

Ordinary values keep their meaning. `dispatchAfter` with 5 ms still yields a deadline 5 ms from now, and a negative delay is still treated as zero. A `waitFor` with a positive time-out under a century waits as long as before, and an available count is still taken first whatever the time-out. With `milliseconds::max()`, an empty semaphore now waits until it is signalled, and a delayed block gets a deadline a century away. The consequence is that such a block, and whatever it captured, probably stays alive until the process exits. How `scheduleOnMainTimer` turns so distant a deadline into a timer interval still has to be checked, since Qt timer intervals are probably narrower than the clock.

Tests should pin down both ends. `waitFor(milliseconds::max())` should return true when another thread signals a little later, and `waitFor` with zero or `milliseconds::min()` should return false on an empty semaphore but true when the count is one. A block sent to the global queue with `milliseconds::max()` should not have run after a short pause. That block must not capture the test's locals by reference, because it outlives the test. `std::clamp` needs `<algorithm>`, which also covers the existing kind of use of `std::max`.

@@ -1,4 +1,5 @@
 // Semaphores, blocking scopes and delayed dispatch to queues other than the main queue.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,20 +37,37 @@
     --count_;
 }
 
+namespace {
+
+// Longer delays are cut to this one (a century), so that milliseconds::max() can stand for "no limit". The clock
+// counts in a finer unit than milliseconds: adding such a value as it is would overflow and could give a deadline
+// in the past. Well below the clock's own maximum, because a condition variable may convert the deadline to
+// another clock, which needs room too.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `delay` from now; a negative delay counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+}
+
+}  // namespace
+
 bool Semaphore::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (count_ > 0) {
         --count_;
         return true;
     }
+    // Only a poll: the thread does not block, so the pool must not add a worker for it.
+    if (timeout <= std::chrono::milliseconds(0)) return false;
     BlockingScope blocking;
-    if (!cv_.wait_for(lock, timeout, [this] { return count_ > 0; })) return false;
+    if (!cv_.wait_until(lock, deadlineAfter(timeout), [this] { return count_ > 0; })) return false;
     --count_;
     return true;
 }
 
 void dispatchAfter(std::chrono::milliseconds delay, DispatchQueue& queue, DispatchBlock block) {
-    auto deadline = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    auto deadline = deadlineAfter(delay);
     if (&queue == &mainQueue()) {
         dispatch_detail::scheduleOnMainTimer(deadline, std::move(block));
     } else {
